The tests for the report's data tables check only a few cells by position and otherwise count how often a string occurs. A figure drawn in the wrong row or under the wrong column can therefore pass, and a reader of the report would take it for another statistic. Check the event, event distribution and level tables row by row, so that each value is tied to its row and column. Fix the expected number of bands for each set of bounds, and cover an upper bound below 100. All existing checks stay.

The tests for these tables draw onto a recording canvas and look texts up by their string. That works for a text that occurs once, but most values in these tables are short and repeat. The event table of a night without values prints `----` ten times and `0` three times, and the test for it checks only those totals and a minimum for `0.0`.

A total says nothing about position. If the drawing moved an average duration one row down, or exchanged two cells that both hold `----`, the count of ten would still be right. The level table without valid time has the same weakness: it expects fifteen `----` and would accept them at any height and in any column. The steady night does check positions, but only for some values. For `62` it checks the top and not the column.

The distribution tables have a related gap. The loop over the recorded texts counts the band labels and compares the total with `counts.size()`. `counts` comes from `EventDistributionRows`, which the drawing probably uses too, so a lost band would be missing on both sides of the comparison. The event counts beside the labels take no part in that loop. Under the headings of the level table only the top row's level and its `100.0` have their places checked.

I want to turn the lookup around: start from a position and ask which text is there. The program already computes the cells without drawing, through `EventTableRows`, `EventDistributionRows` and `LevelTableRows`. Their results, taken from the same statistics as the drawing, say what each row must contain. The test then needs only the right edge of a column and the top of a row.

`CellText` does this. It goes through the recorded texts and joins those whose right edge and top match the given position. An empty cell gives an empty string, which is how `EventTableRow` marks a column without a value, so blank cells are compared as well. A cell drawn twice gives its text twice and fails. The match is on the right edge because `DrawRightAligned` ends values there, whatever their width.

I considered adding more direct lookups, with one expected string and position per cell. The event table has 16 rows and two value columns, and each distribution table changes its rows with the bounds. Such lists would be long, and lookups by string would still be ambiguous for the repeated values. Comparing with the computed rows is shorter and covers each bound. Its limit is that it checks placement, not the figures themselves, so the literal expectations already in the tests remain useful and I keep them.

For the event table, the SpO2 values end at the origin plus two column units, a 10 margin and the 30 box. The PR values end at the origin plus three units and 30. With the origin at x = 20 and a unit of 100, these edges are 260 and 350. The row height is measured from `Total Event`, the first row under the heading. Plain labels and titles are also looked up in their own row with their weight. Labels with the SpO2 styles are probably drawn in pieces around the lowered 2, so I compare only their values.

For the level table, the levels end 30 past the origin and the percentages one unit further, which agrees with the 830 already expected for a table at 700. For the distribution table I do not have a stated position for the event counts. I read their right edge from the first band's row, require it to lie right of the band labels and within the returned width, and hold each later row to the same edge. This is the one x position taken from the drawing, and the comment at the top of the file has to say so.

The night without values shows the difference. Under the present checks, a drawing that puts the two average durations one row too low still gives ten `----`, and the test passes. With the row check, the cells at three row heights below the origin come back empty while the computed row holds `----`, so the test fails and the trace names row 2.

Neither event table night above has SpO2 events, so both event counts are 0 and an exchange of the two columns would not show in them. I therefore add a night with three dips at a constant pulse rate of 62. It has SpO2 events and no PR events, and the test asserts this before it draws. With the table at (40, 30), the SpO2 count must end at 280 and the 0 of the PR column at 370. Exchanged columns would fail at both places.

The number of bands becomes a literal in `TableCase`. From 100 to 30 in steps of five there are 14 bands, from 100 to 95 there are 5, and from 100 to 80 in steps of two there are 10. The uneven case from 100 to 31 also has 14: thirteen full bands from 99 - 95 to 39 - 35, and the short band 34 - 31. The number of computed level rows is compared with `levelRows` as well, so a row loop cannot silently cover fewer rows than intended.

Each case in the suite has 100 as its upper bound, and a table that always began at 100 would agree with that. I add a test from 90 to 70. That span of 20 gives steps of two, as from 100 to 80, so the bands run from 89 - 88 to 71 - 70. There are 10 bands and 11 levels. I make this a separate test because the parameterized one expects two spaces before the upper bound and `100.0` in the top row, and neither has to hold for 90.

The helpers need guards against passing without comparing anything. The event table helper requires 16 rows, the distribution helper requires at least two bands and a positive row height, and the level helper requires a non-empty list. The row height of the distribution table comes from its first two labels, so uneven spacing further down shows as an empty cell. A trace with the row index accompanies each comparison, because a message such as `0.0` against an empty string would not say where to look.

What remains is small. `count_if` and `max` need `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use both directly. The checks assume that the drawing takes its cells from the same row functions, which the header's description of the tables supports. No production code changes, and the new assertions come on top of the ones already there.

@@ -4,7 +4,11 @@
  * sentences. Each test loads a synthetic night through the fixture and draws onto a recording
  * canvas. It then finds the recorded texts by their string and compares their cell edges with
  * positions worked out from the table rectangle. The 800 by 400 rectangle set in the constructor
- * gives a column unit of 100, and every expected x position follows from that unit.
+ * gives a column unit of 100, and the expected x positions follow from that unit.
+ *
+ * The three tables are also read cell by cell: the text found in each row at the right edge of a
+ * column is compared with the rows computed from the same statistics. The right edge of the event
+ * counts is the one x position taken from the drawing itself, from the row of the first band.
  */
 #include "spo2/report/DrawReportData.h"
 
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,96 @@
     static int Right(const RecordedText& text) { return static_cast<int>(std::lround(text.cell.right())); }
     static int Left(const RecordedText& text) { return static_cast<int>(std::lround(text.cell.left())); }
     static int Top(const RecordedText& text) { return static_cast<int>(std::lround(text.cell.top())); }
+
+    // The text of the cell that ends at `right` in the row at `top`, empty when nothing is drawn
+    // there. A cell drawn twice gives its text twice and so fails a comparison.
+    std::wstring CellText(int right, int top) const
+    {
+        std::wstring content;
+        for (const RecordedText& text : m_canvas.Device().Texts()) {
+            if (Right(text) == right && Top(text) == top) {
+                content += text.text;
+            }
+        }
+        return content;
+    }
+    // The right edge of the rightmost text in the row at `top`, 0 for a row without texts.
+    int RowEnd(int top) const
+    {
+        int end = 0;
+        for (const RecordedText& text : m_canvas.Device().Texts()) {
+            if (Top(text) == top) {
+                end = std::max(end, Right(text));
+            }
+        }
+        return end;
+    }
+
+    // Compares both value columns of every row of the event table drawn at the origin with the
+    // computed rows, and the labels that are drawn in one piece.
+    void ExpectEventTableCells(POINT origin) const
+    {
+        const int unit = m_tables.ColumnUnit();
+        const int spo2Right = origin.x + 2 * unit + 10 + 30;
+        const int pulseRight = origin.x + 3 * unit + 30;
+        const int rowHeight = Top(Text(L"Total Event")) - origin.y;
+        const auto rows = EventTableRows(GetReportStatistics(), GetDesaturationCriteria());
+        ASSERT_EQ(rows.size(), 16u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("event table row " + std::to_string(i));
+            const EventTableRow& row = rows[i];
+            const int top = origin.y + static_cast<int>(i + 1) * rowHeight;
+            EXPECT_EQ(CellText(spo2Right, top), row.spo2);
+            EXPECT_EQ(CellText(pulseRight, top), row.pulse);
+            // A label with the lowered "2" is drawn in pieces and not compared here.
+            const bool title = row.style == EventTableRow::Label::Title;
+            if (title || row.style == EventTableRow::Label::Plain) {
+                const int weight = title ? QFont::Bold : QFont::Normal;
+                const auto labels = m_canvas.Device().Find(row.label);
+                EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                                        [&](const RecordedText& label) {
+                                            return Top(label) == top && label.weight == weight;
+                                        }),
+                          1);
+            }
+        }
+    }
+    // Compares the band and the count of every row of the event distribution table, which was
+    // drawn at the origin and returned the size.
+    void ExpectEventDistributionCells(POINT origin, SIZE size, int upper, int lower) const
+    {
+        const auto rows = EventDistributionRows(GetReportStatistics(), upper, lower);
+        ASSERT_GE(rows.size(), 2u);
+        const int firstTop = Top(Text(rows[0].level));
+        const int rowHeight = Top(Text(rows[1].level)) - firstTop;
+        ASSERT_GT(rowHeight, 0);
+        const int bandRight = origin.x + 30;
+        // The first row gives the right edge of the counts; the later rows must keep it.
+        const int countRight = RowEnd(firstTop);
+        EXPECT_GT(countRight, bandRight);
+        EXPECT_LE(countRight, origin.x + size.cx);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("event distribution row " + std::to_string(i));
+            const int top = firstTop + static_cast<int>(i) * rowHeight;
+            EXPECT_EQ(CellText(bandRight, top), rows[i].level);
+            EXPECT_EQ(CellText(countRight, top), rows[i].value);
+        }
+    }
+    // Compares the level and the percentage of every row of the level table drawn at the origin.
+    void ExpectLevelTableCells(POINT origin, int upper, int lower) const
+    {
+        const auto rows = LevelTableRows(GetReportStatistics(), upper, lower);
+        ASSERT_FALSE(rows.empty());
+        const int rowHeight = static_cast<int>(std::lround(Text(L"Below(%)").cell.height()));
+        const int levelRight = origin.x + 30;
+        const int valueRight = levelRight + m_tables.ColumnUnit();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("level table row " + std::to_string(i));
+            const int top = origin.y + static_cast<int>(i + 1) * rowHeight;
+            EXPECT_EQ(CellText(levelRight, top), rows[i].level);
+            EXPECT_EQ(CellText(valueRight, top), rows[i].value);
+        }
+    }
 
     CDrawReportData m_tables;
     RecordingCanvas m_canvas{1000, 800};
@@ -93,6 +190,24 @@
     EXPECT_EQ(Top(none[3]), 10 + 13 * r);
     EXPECT_EQ(Right(Text(L"96.0")), x1 + 30);
     EXPECT_EQ(Top(Text(L"62")), 10 + 16 * r);
+    ExpectEventTableCells(origin);
+}
+
+TEST_F(DrawReportDataDrawTest, EventTableKeepsSpO2AndPulseFiguresApart)
+{
+    // Dips at a constant pulse rate give SpO2 events and no PR events, so the two columns hold
+    // different counts and an exchange of them shows.
+    Load(NightBuilder().Steady(600).Dip(84).Dip(75).Dip(70));
+    const ReportStatistics& statistics = GetReportStatistics();
+    ASSERT_GT(statistics.GetEventCount(0), 0);
+    ASSERT_EQ(statistics.GetEventCount(1), 0);
+    const POINT origin{40, 30};
+    m_tables.DrawEventTable(m_canvas.Dc(), origin, 17, false);
+    // The value boxes end at 40 + 200 + 10 + 30 = 280 and at 40 + 300 + 30 = 370.
+    const int top = Top(Text(L"Total Event"));
+    EXPECT_EQ(CellText(280, top), std::to_wstring(statistics.GetEventCount(0)));
+    EXPECT_EQ(CellText(370, top), L"0");
+    ExpectEventTableCells(origin);
 }
 
 TEST_F(DrawReportDataDrawTest, EventTableOfARecordingWithoutValues)
@@ -106,6 +221,8 @@
     EXPECT_EQ(m_canvas.Device().Find(L"----").size(), 10u);
     EXPECT_TRUE(m_canvas.Device().Find(L"0.0").size() >= 4u);
     EXPECT_EQ(m_canvas.Device().Find(L"0").size(), 3u);  // the counts only
+    // The totals do not say where the repeated texts stand; the cells do.
+    ExpectEventTableCells({0, 0});
 }
 
 TEST_F(DrawReportDataDrawTest, WideValueEndsAtTheBoxAndRunsLeft)
@@ -128,13 +245,14 @@
     EXPECT_EQ(Right(Text(L"42")), 275);
 }
 
-// One set of band bounds, with the expected first and last band labels of the event table and the
-// number of level rows under the heading.
+// One set of band bounds, with the expected first and last band labels of the event table, the
+// number of its bands and the number of level rows under the heading.
 struct TableCase {
     const char* name;
     int upper;
     int lower;
     std::vector<std::wstring> eventBands;  // first and last
+    size_t bandRows;
     size_t levelRows;
 };
 
@@ -170,6 +288,8 @@
         bands += text.text.size() > 5 && text.text[3] == L' ' && text.text[4] == L'-';
     }
     EXPECT_EQ(static_cast<size_t>(bands), counts.size());
+    EXPECT_EQ(counts.size(), c.bandRows);
+    ExpectEventDistributionCells(origin, events, c.upper, c.lower);
 
     // Clearing the recording keeps the level table's lookups from matching strings left by the
     // distribution table.
@@ -187,15 +307,35 @@
     EXPECT_EQ(Left(Text(L"Time(%)")), 800);
     EXPECT_EQ(Right(Text(L"100.0")), 830);
     EXPECT_EQ(Top(Text(L"100.0")), 20 + r);
+    EXPECT_EQ(LevelTableRows(GetReportStatistics(), c.upper, c.lower).size(), c.levelRows);
+    ExpectLevelTableCells({700, 20}, c.upper, c.lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, DistributionTables,
-    ::testing::Values(TableCase{"Full30To100", 100, 30, {L" 99 - 95", L" 34 - 30"}, 15},
-                      TableCase{"Narrow95To100", 100, 95, {L" 99 - 99", L" 95 - 95"}, 6},
-                      TableCase{"Step2From80", 100, 80, {L" 99 - 98", L" 81 - 80"}, 11},
-                      TableCase{"Uneven31To100", 100, 31, {L" 99 - 95", L" 34 - 31"}, 14}),
+    ::testing::Values(TableCase{"Full30To100", 100, 30, {L" 99 - 95", L" 34 - 30"}, 14, 15},
+                      TableCase{"Narrow95To100", 100, 95, {L" 99 - 99", L" 95 - 95"}, 5, 6},
+                      TableCase{"Step2From80", 100, 80, {L" 99 - 98", L" 81 - 80"}, 10, 11},
+                      TableCase{"Uneven31To100", 100, 31, {L" 99 - 95", L" 34 - 31"}, 14, 14}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawReportDataDrawTest, DistributionTablesWithUpperBoundBelowHundred)
+{
+    // The dips to 84 and 75 end inside the bounds 90 to 70, the dip to 33 below them.
+    Load(NightBuilder().Steady(120).Dip(84).Dip(75).Dip(33));
+    const SIZE events = m_tables.DrawEventDistributionTable(m_canvas.Dc(), {50, 40}, 17, 90, 70, false);
+    // A span of 20 has bands of two levels, so ten of them, right-aligned to 50 + 30.
+    EXPECT_EQ(Right(Text(L" 89 - 88")), 80);
+    EXPECT_EQ(Right(Text(L" 71 - 70")), 80);
+    EXPECT_EQ(EventDistributionRows(GetReportStatistics(), 90, 70).size(), 10u);
+    ExpectEventDistributionCells({50, 40}, events, 90, 70);
+
+    m_canvas.Device().Clear();
+    const SIZE levels = m_tables.DrawLevelTable(m_canvas.Dc(), {300, 60}, 17, 90, 70, false);
+    EXPECT_EQ(levels.cx, 200);
+    EXPECT_EQ(LevelTableRows(GetReportStatistics(), 90, 70).size(), 11u);
+    ExpectLevelTableCells({300, 60}, 90, 70);
+}
 
 TEST_F(DrawReportDataDrawTest, LevelTableWithoutValidTime)
 {
@@ -203,6 +343,7 @@
     m_tables.DrawLevelTable(m_canvas.Dc(), {0, 0}, 17, 100, 30, false);
     // With no valid time, each of the 15 rows for bounds 100 to 30 shows ----.
     EXPECT_EQ(m_canvas.Device().Find(L"----").size(), 15u);
+    ExpectLevelTableCells({0, 0}, 100, 30);
 }
 
 TEST_F(DrawReportDataDrawTest, AnalysisParametersTwoSentences)
